The radio scanner's screenshot test only looks at the radio in a 540 x 960 window, and its read-back assumes exactly that size. The app scales its portrait layout to fit and centres it between letterbox bars. A pointer or dial light that goes wrong in a window of another shape would therefore pass unnoticed.

Please also check the radio in a wider window, a taller window and one at the full 1080 x 1920, both switched off and live at a high reading. The pointer and the dial's light must show in the right places. The existing 540 x 960 screenshots should keep their file names and checks.

The weak spot is in Shot::At. It turns a layout position into a pixel with 270 + unit.x / 2 and 480 - unit.y / 2. Those constants are the centre and the scale of a 540 x 960 picture, and the class comment says as much. The clamp already uses the real width and height of the PNG, but the mapping itself does not. Any other picture size is therefore read in the wrong place without a complaint.

Take has the matching limit on the drawing side. It accepts only a file name, so a shot comes out at whatever size the renderer has. OffscreenRenderer defaults to 540 x 960, but it also has Resize, which changes the output size and the engine's screen together. The means to draw other windows exists, and this test simply has no way to ask for them.

This matters because the portrait layout does not always fill the window. The Screen class scales the 1080 x 1920 layout to fit, centres it and leaves letterbox bars. The radio's pointer slides in its own world units under a parent object, so a mistake in fitting could move it away from the scale it belongs to. A test at the single shape with no bars says nothing about that.

The pointer at reading 0 makes a good worked example. OnPointer(0) is (-396.5, 480). In a 720 x 960 window the scale is the smaller of 720 / 1080 and 960 / 1920, which is 0.5, so the layout is 540 pixels wide with a 90 pixel bar on each side. The present formula gives 270 - 198.25, which truncates to column 71 and lies inside the left bar. The correct column is 360 - 198.25, which truncates to 161. Row 240 is right either way.

A taller window fails in the other direction. At 540 x 1200 the scale is still 0.5 and column 71 is correct, but the picture's middle is row 600 rather than 480. The present formula reads row 240, while the pointer's point is at row 360. At 1080 x 1920 the scale itself changes to 1, so the same point belongs at column 143 and row 480, and the present formula still answers column 71 and row 240. These three sizes therefore exercise the horizontal centre, the vertical centre and the scale.

The new mapping takes the scale as the minimum of width / 1080 and height / 1920, and it takes the centre from half the PNG's width and height. For 540 x 960 both ratios are exactly 0.5 and the centre is (270, 480). The arithmetic is then the same as before, and the existing shots are read at the same pixels. The clamp stays as it is.

I could hand the conversion to Screen::WorldToScreen instead of writing the arithmetic in the test. I prefer not to, because the engine's own screen uses that class, and the test would then probably follow any mistake in it and still pass. Three lines of independent arithmetic state what the fitted layout should look like, and they read the size from the file rather than trusting the size that was requested.

For the drawing side, Take gets a size parameter that defaults to the usual window, and it calls Resize before every screenshot. A call that passes only a name still gets 540 x 960, whatever size an earlier shot used. Restoring the size after the screenshot looks tidier, but no later shot needs it, because each call sets its own size first. Shot holds a PngImage, which can be neither copied nor moved, so the function has to keep returning a temporary. The price is that the engine's screen keeps the last size until the next shot, which I note in the comment.

The steps are the same for each shape, so they go into one fixture function with a short test per window. It lets the pointer come home, takes the off shot, presses the power button and waits 3.7 seconds, which is past the 3 second start-up show. It then holds the reading at 90 and takes the live shot. Each test gets a fresh fixture, so no shape inherits the power state of another, and the test's name says which window failed. The shape is also part of the file name, so the new pictures do not overwrite each other.

The first checks compare the PNG's width and height with the requested size. Without them, a Resize that had no effect would go unnoticed: the mapping would adapt to the smaller picture and every later check could still pass. Both shots are also asserted to be valid before any pixel is read, because a missing image has no pixels to address.

The remaining checks cover the pointer and the dial. When off, the point at reading 0 must be clearly red, and the point where the high pointer will stand must be bare. When live, that second point must be red, and the ivory at kScaleLight must be at least 61 brighter in summed channels than when off. I use r._percentage as it is after HoldAt, not the literal 90, because the reading still takes its random step in each frame. Reddest searches 8 layout units to either side, which is 4 pixels at scale 0.5 and 8 pixels at full size, so a thin pointer should be found at both scales.

I leave the colour of the letterbox bars unchecked, since Screen promises where the bars are but not how they look. The diodes stay out of the new windows as well, because their brightness depends on the moment of a blink, whereas the pointer and the dial's light are steady and already show whether the layout is fitted correctly. The header comment and the class comment both need to mention the other window sizes, as the class comment's fixed 540 x 960 would no longer be true.

@@ -1,6 +1,8 @@
 // The radio scanner as the screen shows it: off, in its start-up show, and live at a low and a
 // high reading. Screenshots go to <build>/screenshots/ (look at them after changing the scene or
-// its art) and are read back where the pointer, the dial's light and the diodes must show.
+// its art) and are read back where the pointer, the dial's light and the diodes must show. The
+// pointer and the dial's light are also checked in a wide, a tall and a full-size window, where
+// the layout is letterboxed or scaled differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// A screenshot read back, addressed in layout units (540 x 960 pixels show 1080 x 1920 units).
+// A screenshot read back, addressed in layout units: the 1080 x 1920 units are scaled to fit the
+// picture, whatever its size, and centred in it. The arithmetic is the test's own on purpose, so
+// that a mistake in the app's fitting shows.
 class Shot {
 public:
     explicit Shot(const std::string& file) : _png(file) {}
     bool Valid() const { return _png.Valid(); }
+    int Width() const { return _png.Width(); }
+    int Height() const { return _png.Height(); }
     test::Rgb At(Vec2 unit) const {
-        const int x = std::clamp(static_cast<int>(270 + unit.x / 2), 0, _png.Width() - 1);
-        const int y = std::clamp(static_cast<int>(480 - unit.y / 2), 0, _png.Height() - 1);
+        const float scale = std::min(_png.Width() / 1080.0f, _png.Height() / 1920.0f);
+        const int x = std::clamp(static_cast<int>(_png.Width() / 2.0f + unit.x * scale), 0, _png.Width() - 1);
+        const int y = std::clamp(static_cast<int>(_png.Height() / 2.0f - unit.y * scale), 0, _png.Height() - 1);
         return _png.At(x, y);
     }
     int Brightness(Vec2 unit) const {
@@ -51,13 +58,25 @@
 constexpr Vec2 kScaleLight{-200, 640};  // bare ivory between the labels
 constexpr Vec2 kPower{0, 300}, kLeftDiode{-300, 300}, kRightDiode{300, 300};
 
+// The window a screenshot is taken in, in pixels.
+struct ShotSize {
+    int width, height;
+};
+constexpr ShotSize kUsualWindow{540, 960};
+constexpr ShotSize kWideWindow{720, 960};    // bars on the left and right
+constexpr ShotSize kTallWindow{540, 1200};   // bars above and below
+constexpr ShotSize kFullWindow{1080, 1920};  // one pixel per unit
+
 class SceneDetectorRadioScreenshotTest : public ::testing::Test {
 protected:
     test::SkinScene s{{.skin = "DetectorRadio", .art = true}};
     SceneDeviceRadio& r = s.Controller<SceneDeviceRadio>();
     OffscreenRenderer renderer{s.e};
 
-    Shot Take(const std::string& name) {
+    // Draws the radio in a window of `size` and reads the file back. The engine's screen keeps
+    // that size until the next shot.
+    Shot Take(const std::string& name, ShotSize size = kUsualWindow) {
+        renderer.Resize(size.width, size.height);
         const fs::path dir = fs::path(ECTO_TEST_BINARY_DIR) / "screenshots";
         fs::create_directories(dir);
         const std::string file = (dir / name).string();
@@ -71,6 +90,30 @@
             r._arrowRotation = 0;
             s.Frames(1);
         }
+    }
+    // The radio off and live at a high reading in a window of `size`; `shape` names the files.
+    void CheckWindow(const std::string& shape, ShotSize size) {
+        ASSERT_TRUE(renderer.IsValid());
+        s.Seconds(1);  // the pointer's way home from the first Init
+        const Shot off = Take("radio_scanner_" + shape + "_off.png", size);
+        ASSERT_TRUE(off.Valid());
+
+        s.Press("Trigget_Click_ButtonOnOff");
+        s.Seconds(3.7);  // past the start-up show
+        HoldAt(90);
+        const float high = r._percentage;
+        const Shot live = Take("radio_scanner_" + shape + "_live.png", size);
+        ASSERT_TRUE(live.Valid());
+
+        EXPECT_EQ(off.Width(), size.width);
+        EXPECT_EQ(off.Height(), size.height);
+        EXPECT_EQ(live.Width(), size.width);
+        EXPECT_EQ(live.Height(), size.height);
+        // The pointer stands on the scale where the fitted layout puts it, and the dial is lit.
+        EXPECT_GT(off.Reddest(OnPointer(0)), 110);
+        EXPECT_LT(off.Reddest(OnPointer(high)), 80) << "the scale is bare where the pointer will be";
+        EXPECT_GT(live.Reddest(OnPointer(high)), 110) << high;
+        EXPECT_GT(live.Brightness(kScaleLight), off.Brightness(kScaleLight) + 60);
     }
 };
 
@@ -113,5 +156,17 @@
     }
 }
 
+TEST_F(SceneDetectorRadioScreenshotTest, WideWindow) {
+    CheckWindow("wide", kWideWindow);
+}
+
+TEST_F(SceneDetectorRadioScreenshotTest, TallWindow) {
+    CheckWindow("tall", kTallWindow);
+}
+
+TEST_F(SceneDetectorRadioScreenshotTest, FullSizeWindow) {
+    CheckWindow("full", kFullWindow);
+}
+
 }  // namespace
 }  // namespace ecto
